When a Burmese letter carries a virama but has no Burmese letter after it to stack, the syllable check quietly answers that no syllable starts there. A missing line break is then hard to trace to broken text. Provide an opt-in diagnostic that locates the fault without quoting the text, and keep the results unchanged.

After skipping any medials or dot below, `startsSyllable` looks at the next code unit and returns false if it is the asat or the virama. For the virama this assumes that a letter is stacked under the current one, but nothing looks at what follows the sign. Truncated or mistyped text therefore takes the same path as a correct stack, and whoever investigates a missing break gets no hint that the input is at fault.

Take U+1000 U+1019 U+1039 and ask about index 1. Today `after` is the virama at index 2, so the answer is false and nothing else happens. With the new check the answer is still false, but the debug message names U+1019 at 1 of 3, the virama at 2, and U+0000 as the follower, which stands for the end of the text. If U+1010 comes after the virama, the stack is well formed and no message appears. A normal kinzi is not reported either, because for its NGA `after` is the asat.

I keep the return value as it is, because paragraph layout relies on `startsSyllable`, and guessing a repair for broken text would move line breaks. The check belongs in this function rather than in `boundaries`, since layout calls `startsSyllable` directly. Layout probably asks about the same position again whenever it runs, so a warning could flood the log. I therefore use a debug message in its own category, with `QtWarningMsg` as the default threshold, so it stays silent until someone enables it. The message contains positions and two code points instead of the whole string, because the text may be a name that somebody typed.

The follower counts as stackable if `isConsonant` or `isIndependentVowel` accepts it. Letters outside those ranges are reported, so the wording says "no Burmese letter" and prints the code point to let the reader judge. A test should enable the category, expect the message for the truncated example and none for the well-formed stack, and confirm that both still return false at index 1.

@@ -1,8 +1,13 @@
 #include "l10n/burmese_syllables.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default: layout may ask about the same broken text many times.
+Q_LOGGING_CATEGORY(syllableLog, "app.l10n.syllables", QtWarningMsg)
 
 constexpr char16_t dotBelow = 0x1037;
 
@@ -66,6 +71,17 @@
         ++next;
     if (next < text.size()) {
         const char16_t after = text.at(next).unicode();
+        if (after == virama) {
+            // Broken text: the virama promises a stacked letter, and none follows. The message
+            // leaves the text itself out, as it may be a name; U+0000 stands for its end.
+            const char16_t stacked = next + 1 < text.size() ? text.at(next + 1).unicode() : 0;
+            if (!isConsonant(stacked) && !isIndependentVowel(stacked)) {
+                qCDebug(syllableLog,
+                        "No syllable starts with U+%04X at %lld of %lld: "
+                        "the virama at %lld stacks no Burmese letter, U+%04X follows",
+                        uint(c), qlonglong(i), qlonglong(text.size()), qlonglong(next), uint(stacked));
+            }
+        }
         if (after == asat || after == virama)
             return false;
     }
